When the visualiser window reopens, its stored frame is accepted as soon as it overlaps a screen by a single pixel. After a change of monitors or resolution, the window can come back as a sliver at the screen edge that is almost impossible to grab. If too little of it would show to drag, it should open inside that screen. Frames with a usable part on screen should open exactly where they were stored.

The restore step parses the stored frame into `r` and then asks whether `r` intersects the geometry of any screen. If it does, `r` goes to `setGeometry` unchanged. This test catches a frame whose screen has gone completely, but it treats an overlap of one pixel the same as a fully visible window. This window has no taskbar entry, and as far as I know of the program it is frameless and moved by dragging its content, so a strip a few pixels wide leaves the user hardly anything to take hold of.

Take one screen of 1920 by 1080 without panels and a stored text of "1915 300 560 320". The overlap is 5 pixels wide, `intersects` is true, and the window opens at x 1915 with only that strip showing. With the new rule, 5 is below the required 40, so the frame goes through `sInBereich` and should land at x 1360, with its right edge on the screen's edge and its size kept. A stored "1700 300 560 320" shows 220 by 320 pixels, which is enough, so it opens at x 1700 under both rules.

I considered simply raising the threshold and leaving a sliver frame unapplied, as already happens when no screen is touched. That would throw away the user's size and the side of the desktop they chose, although the frame still says which screen it belongs to. Pushing every frame completely inside a screen would be wrong in the other direction, because someone may deliberately let the window hang over an edge. So I step in only when no screen shows a piece of at least 40 by 40 pixels. `sInBereich` is already declared in the panel helpers for moving a frame into a free area and limiting its size to that area, so I use it instead of writing the arithmetic again.

The usable piece is measured against `availableGeometry`, since a part lying under a desktop panel is probably no easier to grab. The choice of screen uses the full `geometry`, so a frame that only touches the panel strip is still moved in rather than dropped. With several slivers, the screen with the largest overlapping area wins. Two present results stay: without any screen the frame is applied as stored, and a frame that touches no screen is not applied, so the caller's frame stands. An empty `QRect` carries that last case; it cannot be confused with a real frame, because `r` is always raised to the minimum size.

A test should derive its frames from the primary screen's geometry. It should pin a frame overlapping the right edge by 5 pixels, which must end up inside the free area with its size kept, and one overlapping by well over 40 pixels, which must keep its exact position. A frame beyond every screen must still leave the start frame in place. It is also worth checking that the corrected position is not written back merely by opening the window, since the stored text probably should change only when the window is moved or resized afterwards.

@@ -19,6 +19,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The least of the window that must show for the pointer to take hold of it.
+constexpr QSize greifbar{40, 40};
+
+// Where a stored frame opens on the present screens: as stored while one of them shows enough of
+// it, moved into the screen with the largest share when only slivers show, and an empty frame
+// when it touches none.
+QRect erreichbarerRahmen(const QRect& r) {
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    // Without a screen to measure against the frame stays as stored.
+    if (schirme.isEmpty()) return r;
+    const QScreen* bester = nullptr;
+    qint64 groesste = 0;
+    for (const QScreen* s : schirme) {
+        const QRect frei = s->availableGeometry().intersected(r);
+        if (frei.width() >= greifbar.width() && frei.height() >= greifbar.height()) return r;
+        const QRect teil = s->geometry().intersected(r);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = s;
+        }
+    }
+    return bester ? sInBereich(r, bester->availableGeometry()) : QRect();
+}
+
+} // namespace
 
 KlangFenster::KlangFenster(std::function<void()> schliessen) : schliessen_(std::move(schliessen)) {
     // Its window-manager states are its own (every workspace, no taskbar entry).
@@ -115,12 +144,9 @@
         if (!ok) return;
     }
     const QRect r(z[0], z[1], std::max(z[2], kleinste.width()), std::max(z[3], kleinste.height()));
-    // A frame left on a screen that is gone would open the window out of sight.
-    bool sichtbar = QGuiApplication::screens().isEmpty();
-    // One shared pixel with a screen is enough.
-    for (const QScreen* s : QGuiApplication::screens())
-        sichtbar = sichtbar || s->geometry().intersects(r);
-    if (sichtbar) f.setGeometry(r);
+    // A frame left on a screen that is gone would open the window out of sight or out of reach.
+    const QRect ziel = erreichbarerRahmen(r);
+    if (!ziel.isEmpty()) f.setGeometry(ziel);
 }
 
 void KlangBildFenster::zeigen() {
